In the notes pane, changes to the key/value data (renaming a key, setting a value, adding or removing a key) are recorded graphic by graphic and without an undo name, while typing notes gives one named step. Each data change should be one undo step over the selection, named "Rename Data Key", "Set Data Value", "Add Data Key" or "Remove Data Key", so that a single undo reverts it and users know what they undo. Adding and removing should also skip graphics locked since the last refresh, and setting a value should not rewrite graphics that already hold it. Notes typing stays as it is.

The pane writes to its graphics in two different manners. notesDidChange treats the first keystroke of a session as a proper step: it opens an undo group on the first graphic's manager, calls beginGraphicalChange, writes the notes, calls endGraphicalChange with "Set Note", names the action and closes the group. The loops in setRowText, addButtonAction and removeRow do none of this. They call setUserData on each graphic with that graphic's undoManager() and move on.

As a result, a data edit over several graphics is recorded as several independent registrations, and the pane never gives them a name. Whether one undo reverts them together then depends on how the undo manager groups registrations by itself, probably per event. I do not want the pane to rely on that, because a half-undone rename leaves one graphic with the old key and another with the new one, and the pane would then list both keys as not shared.

Take two graphics with the data {size = "1"} and {size = "2"}, and a user who types "3" into the value cell. Under the present lines setUserData runs twice, each call hands over its own undo record, and no action name is set. Under the new lines the same two writes happen inside one undo group named "Set Data Value", so one undo brings back "1" and "2" together.

The same pair shows a smaller waste. If the user types "2", the present loop writes both graphics, although the second one already holds "2". The new loop compares data[key] with the typed text and skips that graphic, so only the first one is written and takes part in the step. The final data is identical either way; what differs is that the second graphic gets no change notice and no undo record for nothing.

The loops also disagree about locking. setRowText skips a graphic whose isLocked() is true, but the writing loops of addButtonAction and removeRow have no such test. The list comes from editableGraphics, which leaves locked graphics out, so this matters only for a graphic that gets locked after the list was taken. In that window the add button would still put a new key on the locked graphic. Because three methods and the notes need the same rule, I put it into one small function, unlockedOf, which returns a filtered copy of the list.

The obvious alternative is applyBlock, which nameFieldAction already goes through and which makes one named step. The comment in notesDidChange says why the notes avoid it: the notes view has to keep the focus while the user types. applyBlock also handles the focus for the control it is given, and a cell's new text reaches setRowText when the table commits its editing field. Moving the first responder at that moment could end the same editing again. The sequence that the notes already use avoids the question, so I reuse that sequence for the data.

I do not want four copies of it, though. The begin and end halves must match, and both depend on the same test of the undo manager, which is easy to get wrong in a copied block. I therefore turn the sequence into a small scoped class, PaneUndoStep: its constructor opens the group and begins the graphical change, and its destructor ends the change, sets the name and closes the group. The calls keep the order that notesDidChange has today. beginGraphicalChange, endGraphicalChange and undoString are public in the base inspector, so the class can live in this file's anonymous namespace and the header stays untouched.

For the data I separate working out the new values from writing them. Each method fills a list of DataChange entries, each pairing a graphic with its new data, and writeData then writes that list inside one step. The benefit is that the pane knows whether anything changes before it opens a group. An empty list returns at once, so an edit that affects no graphic leaves no empty named entry in the undo menu.

The list also protects the loops. Ending a graphical change may well lead to a refresh, and update() can replace savedGraphics_. The present data loops iterate over that member directly while they write. The new ones iterate over a copy and write from a local list that holds the graphics by shared_ptr, so a refresh during the step cannot invalidate what is being walked. The key in each method is a local string, so it survives a rebuild of the key lists as well.

A graphic without an undo manager needs the same care as before. undoManager() is null for a graphic off a document, and the step then skips the grouping and the naming but still brackets the graphical change. As with the notes, the first graphic's manager decides for all of them. That is right as long as a selection belongs to a single document, which is probably always the case in this pane.

notesDidChange becomes shorter and should behave exactly as it does now. Later keystrokes still pass nullptr and record nothing, and the first one still sets textWasChanged_ before it writes. I only turn the condition around, so that the unrecorded case returns early and the step can last until the end of the function. The step is declared after the unlocked list, so it closes while that list still exists.

What stays the same in the data methods matters too. A rename still takes each graphic's own value out before it removes the old key, so mixed values survive. Adding still starts from an empty dictionary when a graphic has no readable data. removeRow still touches only graphics that have the key, and all three methods still call updateMetaData after writing. If a graphic was locked since the refresh, a removal now leaves its key in place, and that rebuild simply no longer counts the graphic.

The four names go through undoString, as "Set Note" does. It has to be checked whether the UndoStrings table has entries for them; without one, the English key is probably what users see, which is still readable. I use separate names because the four actions lead to quite different results, and a shared "Set Data" would not tell a user whether undo restores a removed key or an old value.

A test should use two graphics in one document and make each kind of data edit, then check the action name and that a single undo restores both dictionaries. With "1" and "2" under a shared key, setting "2" should leave the second graphic's drawing owner without a change notice. Another case should lock one graphic after the pane has taken its list, then add a key and remove one, and expect the locked graphic's data to stay as it was. A notes session of several keystrokes should still undo in one step named "Set Note".

@@ -3,9 +3,10 @@
  * refresh through update() takes the editable graphics into savedGraphics_, and the notes view,
  * the table, the buttons and the name field are then filled from that list. The table's rows are
  * two sorted key lists, keys shared by the unlocked graphics first and the rest after, with an
- * optional ghost row last that adds a key. An edit of the data writes a changed copy back to the
- * graphics and then rebuilds both lists, so a row number taken before an edit may name another key
- * after it. While notes are being typed, isEditing_ keeps a refresh from replacing the text.
+ * optional ghost row last that adds a key. An edit of the data first works out a changed copy for
+ * each unlocked graphic, writes the copies back as one named undo step and then rebuilds both
+ * lists, so a row number taken before an edit may name another key after it. While notes are being
+ * typed, isEditing_ keeps a refresh from replacing the text.
  */
 #include "inspectors.subproj/canvas/ZDINotes.h"
 
@@ -60,6 +61,55 @@
     keys.reserve(lowered.size());
     for (const auto& [l, k] : lowered) keys.push_back(*k);
     return keys;
+}
+
+// The graphics a change may be written to: the list taken at a refresh can hold one locked since.
+// The result is a copy, so a refresh during the change does not disturb a loop over it.
+std::vector<std::shared_ptr<Graphic>> unlockedOf(const std::vector<std::shared_ptr<Graphic>>& graphics) {
+    std::vector<std::shared_ptr<Graphic>> unlocked;
+    for (const auto& g : graphics)
+        if (!g->isLocked()) unlocked.push_back(g);
+    return unlocked;
+}
+
+// What is written to the graphics while a step lives is undone together, under the name that key
+// has in the UndoStrings table. It stands in for applyBlock where the focus must stay: in the notes
+// view while the user types, and in the table while a cell's text is committed.
+class PaneUndoStep {
+public:
+    // um may be null (graphics off a document): then nothing is grouped or named.
+    PaneUndoStep(ZDINotes& pane, fnd::UndoManager* um, const char* key)
+        : pane_(pane), um_(um), name_(ZDINotes::undoString(key)) {
+        if (um_) um_->beginUndoGrouping();
+        pane_.beginGraphicalChange();
+    }
+    ~PaneUndoStep() {
+        pane_.endGraphicalChange(name_);
+        if (um_) {
+            um_->setActionName(name_);
+            um_->endUndoGrouping();
+        }
+    }
+    PaneUndoStep(const PaneUndoStep&) = delete;
+    PaneUndoStep& operator=(const PaneUndoStep&) = delete;
+
+private:
+    ZDINotes& pane_;
+    fnd::UndoManager* um_;
+    std::string name_;
+};
+
+// A graphic and the data it is to have.
+struct DataChange {
+    std::shared_ptr<Graphic> graphic;
+    fnd::Value data;
+};
+
+// Writes the changes as one undo step; without any, no empty step is left behind.
+void writeData(ZDINotes& pane, const std::vector<DataChange>& changes, const char* undoKey) {
+    if (changes.empty()) return;
+    PaneUndoStep step(pane, changes.front().graphic->undoManager(), undoKey);
+    for (const DataChange& c : changes) c.graphic->setUserData(c.data, c.graphic->undoManager());
 }
 
 const fnd::Value& mixed() {
@@ -340,8 +390,9 @@
         // VALUES>" would replace the graphics' differing values.
         if ((current == mixed() && text == localized("<MIXED VALUES>")) || current == fnd::Value(text)) return;
     }
-    for (const auto& g : savedGraphics_) {
-        if (g->isLocked() || !dataOf(*g)) continue;
+    std::vector<DataChange> changes;
+    for (const auto& g : unlockedOf(savedGraphics_)) {
+        if (!dataOf(*g)) continue;
         fnd::Value data = g->userData();
         if (column == 0) {
             // The value is taken out before its key is removed, since it is stored again under the
@@ -350,10 +401,13 @@
             data.remove(key);
             data.set(text, v);
         } else {
+            // A graphic that already holds the value takes no part in the step.
+            if (data[key] == fnd::Value(text)) continue;
             data.set(key, fnd::Value(text));
         }
-        g->setUserData(data, g->undoManager());
-    }
+        changes.push_back({g, std::move(data)});
+    }
+    writeData(*this, changes, column == 0 ? "Rename Data Key" : "Set Data Value");
     updateMetaData();
     if (column == 0 && table_) {
         // A new name can sort elsewhere, so the row is looked up again to keep the selection on
@@ -378,11 +432,13 @@
         key = base + " " + std::to_string(n);
         if (!keys.count(key)) break;
     }
-    for (const auto& g : savedGraphics_) {
+    std::vector<DataChange> changes;
+    for (const auto& g : unlockedOf(savedGraphics_)) {
         fnd::Value data = dataOf(*g) ? g->userData() : fnd::Value(fnd::Dictionary{});
         data.set(key, fnd::Value(std::string()));
-        g->setUserData(data, g->undoManager());
-    }
+        changes.push_back({g, std::move(data)});
+    }
+    writeData(*this, changes, "Add Data Key");
     updateMetaData();
     if (table_) {
         auto at = std::find(sortedKeys_.begin(), sortedKeys_.end(), key);
@@ -403,13 +459,15 @@
     const long common = long(sortedKeys_.size()), all = common + long(uncommonSortedKeys_.size());
     if (row < 0 || row >= all) return false;
     const std::string key = row < common ? sortedKeys_[std::size_t(row)] : uncommonSortedKeys_[std::size_t(row - common)];
-    for (const auto& g : savedGraphics_) {
+    std::vector<DataChange> changes;
+    for (const auto& g : unlockedOf(savedGraphics_)) {
         const fnd::Dictionary* d = dataOf(*g);
         if (!d || !d->count(key)) continue;
         fnd::Value data = g->userData();
         data.remove(key);
-        g->setUserData(data, g->undoManager());
-    }
+        changes.push_back({g, std::move(data)});
+    }
+    writeData(*this, changes, "Remove Data Key");
     updateMetaData();
     if (table_) {
         if (row > 0) table_->selectRowIndexes(kit::IndexSet{row - 1}, false);
@@ -487,30 +545,17 @@
 // returns to the notes from before the session.
 void ZDINotes::notesDidChange() {
     if (!isEditing_ || !notesView_) return;
-    std::vector<std::shared_ptr<Graphic>> unlocked;
-    for (const auto& g : savedGraphics_)
-        if (!g->isLocked()) unlocked.push_back(g);
+    const std::vector<std::shared_ptr<Graphic>> unlocked = unlockedOf(savedGraphics_);
     if (unlocked.empty()) return;
     // Each graphic gets its own copy of the text.
     const draw::AttributedString text = notesView_->attributedString();
-    if (!textWasChanged_) {
-        textWasChanged_ = true;
-        // The step is recorded here, not through applyBlock: the notes view
-        // keeps the focus while the user types.
-        fnd::UndoManager* um = unlocked.front()->undoManager();
-        // The group gathers the changes of several graphics into one step; it must be closed below
-        // whenever it was opened, hence the same test of um.
-        if (um) um->beginUndoGrouping();
-        beginGraphicalChange();
-        for (const auto& g : unlocked) g->setNotes(text, g->undoManager());
-        endGraphicalChange(undoString("Set Note"));
-        if (um) {
-            um->setActionName(undoString("Set Note"));
-            um->endUndoGrouping();
-        }
-    } else {
+    if (textWasChanged_) {
         for (const auto& g : unlocked) g->setNotes(text, nullptr);
-    }
+        return;
+    }
+    textWasChanged_ = true;
+    PaneUndoStep step(*this, unlocked.front()->undoManager(), "Set Note");
+    for (const auto& g : unlocked) g->setNotes(text, g->undoManager());
 }
 
 // From here on a refresh may replace the text again, and the next session records its own undo
